The image operations fuzz target runs whole-image contrast and brightness but never touches `VIZ_CBEnhancementBlock`, whose result is described first and only made when its pixels are needed. Its header promises the same pixels as copying the rectangle into a blank image of the source's format and adjusting that in place, including where the rectangle reaches outside the source. Have the target check that promise for arbitrary pixels and every type code, for the result and for an exact copy of it, with a thumbnail taken first. Inputs saved from earlier runs must still build the same image.

`Adjust` is the only place where this target applies contrast and brightness. It builds one array of four contrasts and one of four brightnesses, calls `VIZ_CBEnhancement` on the whole image and drops the result, so only a crash or a leaked block would show. `VIZ_CBEnhancementBlock` takes a different route: it stores a description of a source rectangle plus a tone curve, and the pixels come later. That deferred route has its own clipping, its own lifetime and its own reduced reading. The opening comment does not claim it, and it deserves fuzzing at least as much as the direct call.

What makes it a good fuzz subject is that the header gives an exact equivalence. The block must hold the same pixels as a blank image of the source's format that receives the rectangle and is then adjusted in place. I can build that reference from `CreateImage` with a `BITMAPINFO`, `CopyRect` and `VIZ_CBEnhancement`, all public calls. This follows the pattern that `CheckDeferredThumbnail` already sets in this target: do the work lazily, do it eagerly, and abort on a difference.

The comparison needs care. `SameBlock` compares entire global blocks, which would bring in the resolution fields, row padding and unused bits, and the contract speaks only of pixels. A false alarm over a padding byte would make the target useless. Comparing raw rows without padding still leaves the spare bits of 1-bit and 4-bit rows and the fourth byte of 32-bit pixels. So I convert both images to the 48-bit type and compare the six bytes per pixel of each row. Palettes are then judged by the colours they yield, and 16-bit samples are not first cut to 8 bits, as a 24-bit comparison would do.

The rectangle should cross the image's edges, because the header says the outside part is blank before the curve is applied. It should still overlap the image, though: the headers do not say whether a rectangle wholly outside is a success, and I do not want to assert a guess. Left therefore runs from -16 to the last column, and right is at least one past the larger of left and 0. Top and bottom work the same way with the height.

For the reference I clip the rectangle with `ClipRect` and move the destination by the amount clipped off, instead of handing `CopyRect` a negative left. Its description says that only the part inside both images is copied, but not in so many words that the destination shifts along with the clipping. Doing the shift here keeps the reference independent of that reading, so a mismatch points at the described block or the tone curve.

Take an image 10 pixels wide and rectangle bytes 0 for left and 3 for right. Left is 0 % 26 - 16, which is -16, and right is 0 + 1 + 3, which is 4, so the block is 20 columns wide. The clipped part covers source columns 0 to 3, and it lands at column 16 of the reference. Columns 0 to 15 stay blank, then go through the curve like the rest. Today the same input only adjusts the full 10-pixel image, and nothing looks at a rectangle at all.

Where the four rectangle bytes come from matters for saved inputs. Placing them after brightness would shift every pixel byte, so an old input would build another image. I read them from the end of the input instead and let them go on serving as pixels where they fall among them. The guard already refuses anything under seven bytes, so the last four bytes always exist; for a seven-byte input they are simply box width, box height, contrast and brightness again. That dependency deserves a comment beside the guard.

Both checks should use the same per-channel values, so I gather the two arrays into one small structure built from contrast and brightness. The formulas stay as they are: a contrast byte of 200 gives 100, and the four contrasts are 100, -100, 50 and 100, exactly what `Adjust` computes now. Unequal channels are useful here, since a swap of red and blue between the two routes would then show for most values. `Adjust` keeps its calls and their order.

Lifetime sets the order of the steps. The source must not change while a described block is pending, and `GetHandle` gives an image a new revision even when the caller only reads. Within the check the source is only read, through `GetBI` and const arguments, and the converted images are viewed through `ReadHandle`. I also copy the described image while it is still pending, because the header says an exact copy stays described, and then require the colours of both to match the reference.

A thumbnail of the described image is taken before its pixels are compared, so that the reduced reading of the source has a chance to run. I do not compare that thumbnail's bytes with one of the reference, since the headers promise equal pixels for the block and not equal averages for a reduced reading. It is freed at once, and the live block count at the end of the run catches any leak from it. What the target pins down is therefore three things: both calls succeed, the colours agree, and no block is left over.

@@ -1,21 +1,40 @@
 // libFuzzer target for the image operations on images of every type code with arbitrary pixels:
 // thumbnails, brightness and contrast, automatic enhancement and conversion must not crash and must
-// free every block; and the thumbnail of a BMP file opened without decoding must equal, byte for
-// byte, the thumbnail of the same file decoded at once.
+// free every block; the thumbnail of a BMP file opened without decoding must equal, byte for byte,
+// the thumbnail of the same file decoded at once; and a described block (VIZ_CBEnhancementBlock)
+// must show the same colours as its rectangle copied out and then adjusted in place.
 //
-// Input: type, width, height, box width, box height, contrast, brightness, then pixel bytes.
+// Input: type, width, height, box width, box height, contrast, brightness, then pixel bytes. The
+// last four bytes of the input also place the rectangle of the described block.
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_image_ops
 //   build/fuzz/bin/fuzz_image_ops -max_len=16384 -timeout=10 fuzz-image-ops/
 #include "hostlib/image/dibsource.h"
 #include "hostlib/image/dibview.h"
 #include "hostlib/image/vizfuncs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Contrast and brightness for red, green, blue and the master, different on purpose.
+struct Tone {
+    int contrast[4], bright[4];
+    Tone(int c, int b) : contrast{c, -c, c / 2, c}, bright{b, b / 3, -b, b} {}
+};
+
+// A rectangle from four bytes that may reach outside the image on any side but always overlaps it.
+RECT BlockRect(const uint8_t* bytes, int width, int height) {
+    RECT rect;
+    rect.left = bytes[0] % (width + 16) - 16;
+    rect.top = bytes[1] % (height + 16) - 16;
+    rect.right = std::max<LONG>(rect.left, 0) + 1 + bytes[2] % 96;
+    rect.bottom = std::max<LONG>(rect.top, 0) + 1 + bytes[3] % 96;
+    return rect;
+}
 
 const std::wstring& TempBmp() {
     static const std::wstring path = [] {
@@ -33,6 +52,25 @@
     bool same = std::memcmp(GlobalLock(a), GlobalLock(b), GlobalSize(a)) == 0;
     GlobalUnlock(a), GlobalUnlock(b);
     return same;
+}
+
+// Compares the pixels as 48-bit colours, so that header fields, row padding and unused bits of a
+// pixel do not count.
+bool SameColours(const PViz& a, const PViz& b) {
+    const PViz* source[2] = {&a, &b};
+    PViz deep[2];
+    viz::img::DibView view[2];
+    for (int i = 0; i < 2; ++i)
+        if (!deep[i].CreateImage(viz::kImage48Bit, 1, 1, 0, nullptr, 0, 0, 15, 0, 0) ||
+            !deep[i].ConvertImage(source[i], 0, 0, 0, nullptr, 0, 100) ||
+            !viz::img::ViewBlock(deep[i].ReadHandle(), &view[i]))
+            return false;
+    if (view[0].width != view[1].width || view[0].height != view[1].height)
+        return false;
+    for (int y = 0; y < view[0].height; ++y)
+        if (std::memcmp(view[0].Row(y), view[1].Row(y), size_t(view[0].width) * 6) != 0)
+            return false;
+    return true;
 }
 
 HGLOBAL Thumbnail(const PViz& image, int boxWidth, int boxHeight) {
@@ -55,10 +93,25 @@
     GlobalFree(lazy), GlobalFree(eager);
 }
 
-void Adjust(const PViz& image, int contrast, int bright) {
-    int c[4] = {contrast, -contrast, contrast / 2, contrast}, b[4] = {bright, bright / 3, -bright, bright};
+void CheckDescribedBlock(const PViz& image, const RECT& rect, const Tone& tone, int boxWidth, int boxHeight) {
+    RECT inside = rect;
+    viz::img::ClipRect(&inside, image.GetImageWidth(), image.GetImageHeight());
+    POINT dest = {inside.left - rect.left, inside.top - rect.top};
+    PViz copied, described;
+    if (!copied.CreateImage(image.GetBI(), rect.right - rect.left, rect.bottom - rect.top, 11, 15, 0, 0) ||
+        !copied.CopyRect(&image, &dest, &inside, 0) ||
+        !VIZ_CBEnhancement(&copied, &copied, tone.contrast, tone.bright, 0, 0, 0) ||
+        !VIZ_CBEnhancementBlock(&image, &rect, &described, tone.contrast, tone.bright))
+        std::abort();
+    PViz twin(described); // copied while pending, so it makes its own block
+    GlobalFree(Thumbnail(described, boxWidth, boxHeight));
+    if (!SameColours(described, copied) || !SameColours(twin, copied))
+        std::abort();
+}
+
+void Adjust(const PViz& image, const Tone& tone) {
     PViz adjusted, enhanced(image), converted;
-    VIZ_CBEnhancement(&image, &adjusted, c, b, 0, 0, 0);
+    VIZ_CBEnhancement(&image, &adjusted, tone.contrast, tone.bright, 0, 0, 0);
     VIZ_AutoEnhancement(&image, &enhanced, 0.625f, 0, 0, 0, 0);
     if (converted.CreateImage(image.GetImageType() == viz::kImageTrueColor ? viz::kImage256Greys
                                                                            : viz::kImageTrueColor,
@@ -69,6 +122,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Seven header bytes; the last four bytes, read for the rectangle, then exist too.
     if (size < 7)
         return 0;
     size_t before = kernel::LiveGlobalBlocks();
@@ -87,7 +141,9 @@
             std::abort();
         GlobalFree(thumb);
         CheckDeferredThumbnail(image, boxWidth, boxHeight);
-        Adjust(image, int(data[5] % 201) - 100, int(data[6] % 201) - 100);
+        const Tone tone(int(data[5] % 201) - 100, int(data[6] % 201) - 100);
+        CheckDescribedBlock(image, BlockRect(data + size - 4, width, height), tone, boxWidth, boxHeight);
+        Adjust(image, tone);
     }
     if (kernel::LiveGlobalBlocks() != before)
         std::abort();
